The two fixtures for the game object build and release the same live state with the same statements, so a change to that state has to be made twice and the copies can drift apart. The tests also format the slot file name themselves, although the shared save test support already knows it, and the failed-save test spells that name out again for each injected fault. Please have the live state's set-up and release, and the slot file name, each described in one place for these tests. What the tests check must stay the same.

Both fixtures prepare the same global state. `ThisGameTest::SetUp` and the `SetUp` of the new-game fixture each call `m_device.Create()`, clear `g_LocalVariableNames`, add `lFirst` at index 0 and create `g_LiveSaveData`. Both `TearDown` functions then release the live data, clear the names and release the device. These statements are identical in both fixtures, and so is the `savetest::CSaveDevice` member they work on.

The cost appears when the live state needs something more, for example a second local variable name. Someone has to find both copies, and if one is missed, the two groups of tests run against different states. The order of release matters as well, and at present it is written down twice and explained only in the new-game fixture, whose comment says that it undoes `SetUp` in reverse.

I want a small class, `CLiveState`, that owns the device and has `Create` and `Release`. Each fixture holds one as `m_live` where it held `m_device` before. The position among the members stays the same, so construction and destruction order relative to `m_services` and `m_game` do not change either. The test bodies do not use the device by name, so its new home inside the class does not affect them.

A common base fixture is the obvious alternative, but it fits badly. One fixture derives from `::testing::Test` and the other from `CTableTest`, so the base would have to be a template over its own parent. The new-game fixture also has to load its tables between the parent's `SetUp` and the creation of the live data, which would need an extra hook. A member with two calls lets each fixture keep its own sequence in plain sight.

I also decide against doing the work in a constructor and destructor. The set-up uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a function returning `void`; a constructor does not allow it. In addition, `ThisGameTest` sets `m_services.folder` before the device is created, and the new-game fixture releases the live data before `ReleaseGlobalTables`. Explicit calls keep both of these orders exactly as they are.

Moving an `ASSERT_EQ` into a helper has one known trap: a failure leaves only the helper, and the caller carries on. Here that does no harm, because `m_live.Create()` is the last statement of both `SetUp` functions, so nothing is left to run. GoogleTest still records the fatal failure and skips the test body, then calls `TearDown`, as it does today. I note the rule in a comment on the class, since a later reader could otherwise put more work after the call.

`Release` keeps the present order: the live data first, then the names, then the device. This is the reverse of `Create`, and it is the order I would choose anyway, because the thumbnail surfaces of the save data are made in the device's format and probably hold on to it. In `ThisGameTest` the call to `mirabu::FileFaults::Reset()` stays in front of it, since pending faults are that fixture's own concern. In the other fixture, the tables and the parent's `TearDown` still follow the release.

The slot name is the second duplication. `SlotPath` fills a 32-character buffer with the format `MirabuOverture%03u.bin`, while `savetest::SlotName` in the save test support does precisely the same and returns a string. With slot 7, the present lines give `MirabuOverture007.bin`, and `savetest::SlotName(7)` gives the same text. With slot 1000 both give `MirabuOverture1000.bin`, because `%03u` sets a minimum width. `SlotPath` can therefore pass the shared result straight to `m_folder.Native`.

The failed-save test repeats the name in yet another form. Its three faults carry the literals `MirabuOverture007.bin.tmp`, twice, and `MirabuOverture007.bin`, while the surrounding calls pass the number 7 separately. To move the test to another slot, one would have to change the calls and the literals together. I derive both names from one constant, `kSlot`: `slotName` comes from `savetest::SlotName(kSlot)` converted to UTF-16, and `tempName` is `slotName` with `.tmp` appended. For slot 7 the fault functions receive the same characters as before.

The lambdas in the fault table now have to reach those two strings, so they can no longer convert to plain function pointers. I change the `inject` member to `std::function<void()>` and include `<functional>` for it; the comment that explains the pointer conversion has to change too. Passing the names as parameters would keep the pointers, but each lambda would then receive a name it does not use. The fault functions take a `std::u16string_view`, so I keep both strings as named locals that outlive the loop rather than build a temporary inside a lambda.

The checks of that test stay as they are. For each of the three faults, the save must fail, the slot must still hold the bytes in `old`, and no `.tmp` file may remain. The star count is still changed after the good save, so an overwritten slot would differ from the old one. The faults are also still cleared after each attempt, which means the write error, the 3-byte short write and the refused rename are each met alone. If a derived name were wrong, the fault would miss its file, and the expectation that `WriteLocalSave` fails would report it.

No new test case is needed, because the behaviour under test does not change and the existing cases run through all of the shared code. Every test of both fixtures depends on `CLiveState`. The save tests read the slot files back through `SlotPath`, so a wrong name would give empty contents where the first one expects `LSP1`. What a reviewer should compare is the order of the calls in the two fixtures before and after, since that is the part a passing run proves least clearly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/scenariocontrol/ScenarioTask.h"
 #include "common/tasksystem/TaskInfo.h"
@@ -27,33 +28,45 @@
 
 namespace {
 
+// The live state that both fixtures run on: a save device, one local variable name and the
+// game's live save data.
+class CLiveState {
+public:
+    // Call this last in SetUp: a failed ASSERT returns from here alone, not from the caller.
+    void Create() {
+        m_device.Create();
+        g_LocalVariableNames.Clear();
+        ASSERT_EQ(S_OK, g_LocalVariableNames.Add(u"lFirst", 0));
+        ASSERT_EQ(S_OK, g_LiveSaveData.Create());
+    }
+    // The reverse order of Create. Also called after a Create that stopped halfway.
+    void Release() {
+        g_LiveSaveData.Release();
+        g_LocalVariableNames.Clear();
+        m_device.Release();
+    }
+
+private:
+    savetest::CSaveDevice m_device;
+};
+
 class ThisGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The game writes its slots into the folder the services name, so SlotPath and ReadSlot
         // look in the same place.
         m_services.folder = m_folder.Wide("");
-        m_device.Create();
-        g_LocalVariableNames.Clear();
-        ASSERT_EQ(S_OK, g_LocalVariableNames.Add(u"lFirst", 0));
-        ASSERT_EQ(S_OK, g_LiveSaveData.Create());
+        m_live.Create();
     }
     void TearDown() override {
         // TearDown also runs after a failed ASSERT. A fault left set would hit the file calls of
         // the next test.
         mirabu::FileFaults::Reset();
-        g_LiveSaveData.Release();
-        g_LocalVariableNames.Clear();
-        m_device.Release();
-    }
-
-    // The slot number is padded to three digits: slot 7 gives MirabuOverture007.bin, the name that
-    // the injected faults spell out.
-    std::string SlotPath(DWORD slot) {
-        char name[32];
-        std::snprintf(name, sizeof name, "MirabuOverture%03u.bin", slot);
-        return m_folder.Native(name);
-    }
+        m_live.Release();
+    }
+
+    // The slot number is padded to three digits: slot 7 gives MirabuOverture007.bin.
+    std::string SlotPath(DWORD slot) { return m_folder.Native(savetest::SlotName(slot)); }
     std::string ReadSlot(DWORD slot) {
         std::string data;
         mirabu::ReadWholeFile(mirabu::Utf8ToUtf16(SlotPath(slot)), &data);
@@ -62,7 +75,7 @@
 
     testsupport::CTempFolder m_folder;
     gametest::CFakeGameServices m_services;
-    savetest::CSaveDevice m_device;
+    CLiveState m_live;
     CThisGame m_game;
 };
 
@@ -85,32 +98,33 @@
 // slot must hold its old bytes and the .tmp file must be gone.
 TEST_F(ThisGameTest, FailedSaveLeavesThePreviousSlotIntact) {
     testsupport::CCapturedLog log;
-    ASSERT_EQ(S_OK, m_game.WriteLocalSave(7));
-    const std::string old = ReadSlot(7);
+    constexpr DWORD kSlot = 7;
+    // A fault pattern matches the end of a path, so the bare file names are enough.
+    const std::u16string slotName = mirabu::Utf8ToUtf16(savetest::SlotName(kSlot));
+    const std::u16string tempName = slotName + u".tmp";
+    ASSERT_EQ(S_OK, m_game.WriteLocalSave(kSlot));
+    const std::string old = ReadSlot(kSlot);
     // Changes the state after the good save, so that an overwritten slot can be told from the old
     // one.
     GetGameCommonStatus()->SetStarCountA(4);
 
-    // The lambdas capture nothing and therefore convert to plain function pointers; what labels
-    // the case in a failure message.
+    // The lambdas refer to the two names above; what labels the case in a failure message.
     struct SFault {
         const char* what;
-        void (*inject)();
+        std::function<void()> inject;
     };
     const SFault faults[] = {
-        {"write",
-         [] { mirabu::FileFaults::FailWrite(u"MirabuOverture007.bin.tmp", ERROR_DISK_FULL); }},
-        {"short write", [] { mirabu::FileFaults::ShortWrite(u"MirabuOverture007.bin.tmp", 3); }},
-        {"rename",
-         [] { mirabu::FileFaults::FailMove(u"MirabuOverture007.bin", ERROR_ACCESS_DENIED); }},
+        {"write", [&] { mirabu::FileFaults::FailWrite(tempName, ERROR_DISK_FULL); }},
+        {"short write", [&] { mirabu::FileFaults::ShortWrite(tempName, 3); }},
+        {"rename", [&] { mirabu::FileFaults::FailMove(slotName, ERROR_ACCESS_DENIED); }},
     };
     for (const SFault& fault : faults) {
         fault.inject();
-        EXPECT_TRUE(FAILED(m_game.WriteLocalSave(7))) << fault.what;
+        EXPECT_TRUE(FAILED(m_game.WriteLocalSave(kSlot))) << fault.what;
         // Cleared after each attempt, so that every save in the loop meets one fault alone.
         mirabu::FileFaults::Reset();
-        EXPECT_TRUE(old == ReadSlot(7)) << fault.what;
-        EXPECT_FALSE(std::filesystem::exists(SlotPath(7) + ".tmp")) << fault.what;
+        EXPECT_TRUE(old == ReadSlot(kSlot)) << fault.what;
+        EXPECT_FALSE(std::filesystem::exists(SlotPath(kSlot) + ".tmp")) << fault.what;
     }
 }
 
@@ -134,23 +148,18 @@
         WriteTable("ItemData001.bin", "ItemData\n1\t薬草\therb\t0\t99\t0\t0\t0\t草\n");
         WriteMissingGlobalTables();
         LoadGlobalTables(kDataCharArchive);
-        m_device.Create();
-        g_LocalVariableNames.Clear();
-        ASSERT_EQ(S_OK, g_LocalVariableNames.Add(u"lFirst", 0));
-        ASSERT_EQ(S_OK, g_LiveSaveData.Create());
+        m_live.Create();
     }
     void TearDown() override {
         // Undoes SetUp in reverse: the live data goes before the tables that were loaded ahead of
         // it, and the base fixture comes last.
-        g_LiveSaveData.Release();
-        g_LocalVariableNames.Clear();
-        m_device.Release();
+        m_live.Release();
         ReleaseGlobalTables();
         CTableTest::TearDown();
     }
 
     gametest::CFakeGameServices m_services;
-    savetest::CSaveDevice m_device;
+    CLiveState m_live;
     CThisGame m_game;
 };
 
